The search fuzz target puts the map bytes and the index bytes into files, but it doesn't notice when that fails. On a full disk the lookup runs over a truncated or empty file, and the input passes as clean. When the index cannot be opened, no lookup is made and that passes too. When a file cannot be created, the target crashes and blames the input. A run should stop with the path and the system's reason whenever an input does not reach the lookups whole. Inputs that are stored properly must be exercised exactly as today.

The target takes the fuzzer's bytes, writes the map part to "m" below `maps_dir` and the index part to `index_path`, and then lets a `lookups` object read them back. Everything it claims to have tested therefore depends on those two files holding exactly the bytes of the input. The present lines take that for granted: the results of `fopen`, `fwrite` and `fclose` are all dropped, for both files.

There are three ways this goes wrong. If `fopen` returns null, the null stream goes straight into `fwrite`, which most likely crashes, and the fuzzer saves the current input as a finding although the input has nothing to do with it. If the write falls short, the lookup reads something other than the input. If `run.open` returns false, the whole chain of lookups is skipped and control goes on to the `fflush` as after a clean run. The last two are the worse ones, because they make a run look successful when it tested nothing, or tested the wrong bytes.

Take an index of "alpha\t0 m\n" and a map of "#N\talpha\n", which is 9 bytes, on a file system with no room left. The 9 bytes fit in the stdio buffer, so `fwrite` returns 9, and the failure typically shows only when `fclose` flushes them. With the present lines nobody looks at that result, "m" stays empty because the "w" mode has truncated it, and the index line leads to an entry that isn't there. The input then passes. With the new lines the nonzero result of `fclose` ends the run, with a message giving the path of "m" and the reason from `errno`.

The second example is the same input when the process has no descriptor left at the moment `run.open` is called. `lookups::open` is documented to return false, with `errno` set, when the path cannot be opened or is no regular file. Today that false means no lookup and no message. After the change it ends the run with the path of the index and the reason. I can treat false as fatal here because the target has just written that path itself as an ordinary file, so no choice of input bytes should legitimately lead there. An empty index is still a regular file, so by that contract it should still open.

I want the two writes to go through one function, `write_input`, since they are the same three calls with the same three ways to fail. It compares the count from `fwrite` with the size asked for and then checks `fclose`, in one condition joined by `||`. With that order a short `fwrite` goes straight to the report, so `fclose` has no chance to overwrite `errno`. The stream is not closed in that case, which doesn't matter as the process is about to abort. An empty map or index asks for 0 bytes and gets 0 back, so it counts as written.

For the ending I follow what the fuzz support code already does when `tmpfile` fails: `perror` and then `abort`. Skipping the input quietly would be the other option, but it would keep the real fault, which is a run that reports success without having tested. Throwing `program_exit` on a failed `run.open` would be just as wrong, because the handler around the lookups swallows it. The fuzzer will probably still save the current input when the target aborts, but the message now tells the reader that the environment failed and not the program.

`file_with` from the same support header is not a substitute, tempting as it looks. It hands back an anonymous temporary file, while `lookups` opens its index by path and finds the map through a location in the index. Both files need names, so the target has to write them itself.

The chain that picks between `list_names`, `print_history`, `print_links` and `print_site` moves out one level once the failed open is dealt with first. Its conditions, their order and the arguments stay as they are, so an input that is stored properly takes the same path as before. The opening comment gets a sentence on the new ending, and I include the headers for the stdio calls, `abort` and `string_view` directly, since the file now uses them in its own helpers.

To check this, the easiest failure to provoke is a directory standing where the index file belongs: `fopen` for writing fails on it, and the run should stop with that path and the reason. A small full file system covers the `fclose` case. Replaying an existing corpus with room on the disk should behave as it does now, including inputs whose map part or index part is empty.

@@ -8,15 +8,41 @@
 // and the map file's bytes. Every
 // relative map name in the index leads below the fuzz maps directory, where the
 // map bytes are the file "m"; '/' in the index is replaced so that no absolute
-// path sends the search to the machine's own files.
+// path sends the search to the machine's own files. An input that does not reach
+// the lookups whole (a full disk, no descriptor left) ends the run with the
+// reason: passed over, it would count as tested.
 #include "fuzz_support.h"
 #include "location.h"
 #include "lookups.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+
+// Ends the run, with errno's reason, when the file at `path` cannot carry the
+// input: the fault is the machine's, not the program's.
+[[noreturn]] static void input_lost(const std::string &path)
+{
+    std::perror(path.c_str());
+    std::abort();
+}
+
+// Makes `bytes` the whole of the file at `path`. A short file may show only
+// when fclose writes out what was buffered.
+static void write_input(const std::string &path, std::string_view bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        input_lost(path);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        input_lost(path);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -49,26 +75,23 @@
     std::replace(index.begin(), index.end(), '/', '_');
     input.remove_prefix(std::min(form_feed + 1, input.size()));
 
-    std::FILE *map = std::fopen((std::string(maps_dir) + "/m").c_str(), "w");
-    std::fwrite(input.data(), 1, input.size(), map);
-    std::fclose(map);
+    write_input(std::string(maps_dir) + "/m", input);
 
     static const std::string index_path = std::string(maps_dir) + "/../index";
-    std::FILE *index_file = std::fopen(index_path.c_str(), "w");
-    std::fwrite(index.data(), 1, index.size(), index_file);
-    std::fclose(index_file);
+    write_input(index_path, index);
     try {
         lookups run;
-        if (run.open(index_path.c_str())) {
-            if (listing) {
-                run.list_names(site.c_str(), options.fold_case);
-            } else if (history) {
-                run.print_history(site.c_str(), options);
-            } else if (links) {
-                run.print_links(site.c_str(), options);
-            } else {
-                run.print_site(site.c_str(), options);
-            }
+        if (!run.open(index_path.c_str())) {
+            input_lost(index_path);
+        }
+        if (listing) {
+            run.list_names(site.c_str(), options.fold_case);
+        } else if (history) {
+            run.print_history(site.c_str(), options);
+        } else if (links) {
+            run.print_links(site.c_str(), options);
+        } else {
+            run.print_site(site.c_str(), options);
         }
     } catch (const program_exit &) {
     }
